The grouped form of `etiqueter` is only tested with the votes that `transformee_fine` has kept. When a table needs too many votes, `transformee_fine` leaves that vector empty, and callers may also pass no vector, yet neither case is tested for the grouped form. A fault there would give wrong plane labels on large tables only, where it is hard to notice. Please test the grouped labels with kept votes, with an empty vector and with no vector, on the existing comparison tables, on the single-slope pixel, and on a table where no cell is marked.

The comparison test labels each table twice and checks both results against `etiquettes_reference`. The first call, on `gardes`, passes `groupes` and `&cases`; the second, on `recalcules`, passes only the disparity array. The grouped overload therefore runs with a filled vector of votes and in no other way. The comment above these calls says "and computed again", but that part is the overload without groups.

The interface promises more than that. The `cases` parameter of the grouped `etiqueter` defaults to `nullptr`, and `transformee_fine` leaves the vector empty when the votes would take more than `VOTES_GARDES` cells, which is 2 to the power 24. In both situations the votes have to be computed again from the groups. A caller that always passes `&cases` reaches the empty-vector situation simply by handling a large enough table, so the tests should cover it.

One way to cover it is a table large enough to pass the limit. That needs more than sixteen million votes for one test, and the reference form then has to try every slope for every pixel as well. The result would also depend on the exact value of the limit. Passing an empty vector directly gives `etiqueter` the same input at almost no cost, so I prefer that. It does not check that `transformee_fine` really empties the vector above the limit, which is a separate question.

Three sources of votes on several tables would mean a lot of repeated calls, so I put them in one helper, `verifier_groupes`. It receives the table, its groups, the marked peak, the slope, the kept votes and the expected labels. For each of `&cases`, an empty vector and `nullptr`, it copies the table, labels the copy and compares it with `attendu`. The copy is necessary because `etiqueter` overwrites the disparities, so a second run on the same array would read labels as if they were disparities. A `SCOPED_TRACE` names the source, so that a failure shows whether the kept or the recomputed votes are wrong.

In the comparison test the helper takes over the `gardes` check and adds the two missing sources. The `recalcules` check stays, because the overload that takes only the disparity array is a separate entry point. The expected labels still come from `etiquettes_reference`, so the grouped results are compared with an independent form and not with each other.

The single-slope test deserves the same treatment, because it is the sharpest case for a loop over slopes. Its pixel at row 3, column 2 has disparity 20 and reaches the marked cell under some slopes but not all. Today only the overload without groups labels it there, giving `PLAN`, which is -1, while the pixel at row 5, column 4 gets `HORS_PLAN`, which is -2. With the helper, the same table must give -1 and -2 at those two positions from all three sources of votes as well. A grouped path that stopped after the first slope could then fail here directly.

That test needs kept votes of its own, so it calls `transformee_fine` on its groups with the same `a`. For the intercept I pass `cible.x`, which centres the accepted range on the target vote. The accumulator filled by that call is not used afterwards; the call is there for `cases`. I initialise it first all the same, so that the test does not depend on who sizes the array. The groups and a copy of the table have to be taken before `etiqueter` overwrites `d`. Once the loop has checked each label in `d`, that array can serve as the expected result for the helper.

The opposite extreme is an accumulator with no marked cell. There the answer needs no reference: each nonzero disparity becomes `HORS_PLAN` and each zero stays 0. For instance, a disparity of 7 must give -2 and an empty pixel must give 0. I use a `Genre::hostile` table of 23 by 19, because its negative and huge values are the likeliest to produce votes outside the array. Kept votes mark those with -1, and the test would notice if such a value were taken for a hit on the plane.

Both tests that build their own votes assert that `cases` is not empty. Without that assertion, the kept-votes run could silently turn into a second empty-vector run, and the helper would report success for a source it never used. The comparison test passes its own `cases` to the helper in the same role.

The checks rest only on the documented behaviour of `etiqueter` and `transformee_fine`, so I expect them to pass with the program as it stands, and no production code has to change. The opening comment does need an update: it should mention the table without a mark, and say that the grouped votes are either kept or computed again.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane labels of step 5 and its pictures. The checks cover a pixel that hits a marked
- * cell under one slope only, and labels made from the grouped votes and from the pixel-by-pixel
- * form. They also cover the colours and row padding of the contour pictures, and the graph of
- * plane points. Labels are PLAN, HORS_PLAN for other pixels with a disparity, and 0 for empty
- * ones.
+ * cell under one slope only, a table without a mark, and labels made from the pixel-by-pixel form
+ * and from the grouped votes, kept or computed again. They also cover the colours and row padding
+ * of the contour pictures, and the graph of plane points. Labels are PLAN, HORS_PLAN for other
+ * pixels with a disparity, and 0 for empty ones.
  */
 #include "plan.h"
 #include "reference.h"
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Checks the labels made from the groups of the table `d` against `attendu`: with the kept votes
+// `cases`, with an empty vector, as transformee_fine leaves it above VOTES_GARDES cells, and with
+// no vector. The last two compute the votes again.
+void verifier_groupes(const std::vector<int>& d, int largeur, int hauteur, const std::vector<Groupe>& groupes,
+                      const Accumulateur& pics, double a, const std::vector<int32_t>& cases,
+                      const std::vector<int>& attendu) {
+    const std::vector<int32_t> vides;
+    const std::vector<int32_t>* const sources[] = {&cases, &vides, nullptr};
+    for (const std::vector<int32_t>* votes : sources) {
+        SCOPED_TRACE(!votes ? "no votes" : votes->empty() ? "empty votes" : "kept votes");
+        std::vector<int> etiquettes = d;
+        etiqueter(etiquettes.data(), largeur, hauteur, groupes, pics, a, votes);
+        EXPECT_EQ(etiquettes, attendu);
+    }
+}
 
 TEST(Plan, PixelHittingAMarkForASingleSlopeIsOnThePlane) {
     const int largeur = 30, hauteur = 8;
@@ -28,6 +44,14 @@
     const Vote cible = voter(3, 20, pentes[5]);
     ASSERT_TRUE(cible.valide && cible.rho < pics.colonnes);
     pics.cases[static_cast<size_t>(cible.theta) * pics.colonnes + cible.rho] = 1;
+    // Taken before the labels overwrite `d`, with the votes kept around the target's intercept.
+    const std::vector<int> table = d;
+    const std::vector<Groupe> groupes = grouper(d.data(), largeur, hauteur);
+    Accumulateur acc;
+    acc.initialiser(largeur, hauteur);
+    std::vector<int32_t> cases;
+    transformee_fine(groupes, largeur, hauteur, a, cible.x, acc, &cases);
+    ASSERT_FALSE(cases.empty());
     int touches = 0;
     // Checks the premise: (3, 20) reaches the cell for some slopes but not all, and (5, 7) for
     // none, so labelling must try every slope.
@@ -44,6 +68,24 @@
         const int attendu = k == 3 * largeur + 2 ? PLAN : k == 5 * largeur + 4 ? HORS_PLAN : 0;
         EXPECT_EQ(d[k], attendu) << k;
     }
+    // `d` now holds the labels checked above.
+    verifier_groupes(table, largeur, hauteur, groupes, pics, a, cases, d);
+}
+
+TEST(Plan, WithoutAMarkNoPixelIsOnThePlane) {
+    const int largeur = 23, hauteur = 19;
+    const double a = 0.62;
+    const std::vector<int> d = table_aleatoire(largeur, hauteur, Genre::hostile, 1);
+    const std::vector<Groupe> groupes = grouper(d.data(), largeur, hauteur);
+    Accumulateur acc, pics;
+    acc.initialiser(largeur, hauteur);
+    pics.initialiser(largeur, hauteur);  // no cell marked
+    std::vector<int32_t> cases;
+    transformee_fine(groupes, largeur, hauteur, a, 0.0, acc, &cases);
+    ASSERT_FALSE(cases.empty());
+    std::vector<int> attendu;
+    for (int v : d) attendu.push_back(v != 0 ? HORS_PLAN : 0);
+    verifier_groupes(d, largeur, hauteur, groupes, pics, a, cases, attendu);
 }
 
 // Labels from the grouped votes against the pixel-by-pixel form, with the
@@ -77,11 +119,11 @@
             // around its maximum; this order gives the marked peak used by the pipeline.
             marquer_pic(pics, chercher_pic(acc, pics).maximum);
             const std::vector<int> attendu = etiquettes_reference(d.data(), c.largeur, c.hauteur, pics, a);
-            // From the votes kept by the fine transform, and computed again.
-            std::vector<int> gardes = d, recalcules = d;
-            etiqueter(gardes.data(), c.largeur, c.hauteur, groupes, pics, a, &cases);
+            // From the groups, with and without the votes kept by the fine transform.
+            verifier_groupes(d, c.largeur, c.hauteur, groupes, pics, a, cases, attendu);
+            // From the disparity array alone.
+            std::vector<int> recalcules = d;
             etiqueter(recalcules.data(), c.largeur, c.hauteur, pics, a);
-            EXPECT_EQ(gardes, attendu);
             EXPECT_EQ(recalcules, attendu);
             // Guards against a comparison where no pixel is on the plane.
             EXPECT_NE(std::count(attendu.begin(), attendu.end(), PLAN), 0);
